The linked list tests look at the list mostly through the forward iterator, so a wrong pPrev link can go unnoticed when the elements still come out in the right order. ListInsertBefore has no case of its own either. Please check that the backward links agree with the expected order after pushes at either end, including when a null element sits in the middle. Also cover inserting before the first node and before a later node, and removing a node from the middle and from the end. The list is doubly linked, so both directions should be pinned down.

The summary at the top of the file names creating the list, pushing at either end, walking with an iterator, removing and destroying. It mentions neither insertion before a given node nor the backward links. The header declares ListInsertBefore next to the two push functions, and it gives each ListNode a pPrev beside its pNext, so half of the link structure and one public function deserve direct checks.

The cause of the blind spot is the way the tests look at the list. Walk collects what ListFirst and ListNext yield until one of them returns null. That only goes forward, so it says nothing about whether each node's pPrev points at its real neighbour. The count does not help either, because nCount can be right while a link is wrong.

A concrete case shows the gap. Suppose ListPushFront forgets to update pPrev of the node that was first before the push. Pushing 1, 2, 3 at the front still gives the forward walk {3, 2, 1} and a count of 3, so the two expectations after the pushes hold. Reading back from pTail finds the node for 1, whose pPrev still names pHead, and stops there. The backward result is {1}, which differs from the expected {3, 2, 1}, so the new expectation fails where it should.

I want a small helper, WalkBackwards, that starts at pTail->pPrev and follows pPrev until it reaches pHead. It returns the elements in front to back order, not in the order in which it meets them. That way the same expected vector serves both directions, and the push cases can compare against c.walk without a second column in their table. The loop also stops at a null pPrev, so a link that was never set gives a short vector and a readable failure instead of a null dereference.

The helper goes by nodes, whereas Walk goes by elements, and this matters for the null case. With a null pushed between 1 and 3, Walk gives {1} and nCount is 3, which leaves open whether the third element is properly linked. WalkBackwards gives {1, 0, 3} for the same list, so the case now shows that the hidden nodes are present and in order. The existing expectation of {1} stays, because the early end of the forward walk is what that case is about.

For ListInsertBefore I start from a list holding 2 and 4. I insert 1 before the first node, move the iterator to 4, and insert 3 before that node. Both directions should then read {1, 2, 3, 4} and the count should be 4. The two insertions differ usefully: the first has the head sentinel as its left neighbour, while the second has an element on each side. The iterator is the caller's own struct and still stands on the node for 4, so the next ListNext should give null.

I do not assert the return value of ListInsertBefore. The push cases establish that a push returns 0, and the insertion probably follows the same convention, but the header does not state it. The walks already show whether the insertion took place. For the same reason I leave out insertion before pTail: ListPushBack probably works that way internally, but I would be testing an assumption about sentinels that the header does not spell out.

Removal needs its own case, because taking out a node with an element on each side has to join two neighbours. From 1, 2, 3 I take the middle node with kListTakeElement and expect Tag(2) back, nothing freed, and {1, 3} in both directions. If the removal left pPrev of the node for 3 unchanged, the forward walk would still look right, and only the backward walk would go through the removed node. Then I remove the last node with kListFreeElement, which should hand 3 to RecordFree and leave {1}.

After that I push 4 at the back. A push at the back depends on what the tail sentinel holds as its predecessor, so this step checks that removing the last node left the tail in a usable state. Both walks should read {1, 4}. Once the list is destroyed, g_freed should hold 3, 1, 4: the element freed by the removal comes first, and the remaining two follow from front to back. The element 2 must not appear there, since it was handed back.

I read the links directly from the node struct, because the header declares no backward counterpart to ListNext, and a new library function only for tests would be out of proportion. The fixture's comparison of g_nLiveBlocks covers the new cases as well, so a node lost by an insertion or a removal fails the test without a separate block count. The summary and the comment on the push cases need to mention the wider checks, so that they keep describing what the file does.

@@ -1,7 +1,8 @@
 /*
  * Tests the counted block allocator and a linked list of opaque element pointers: creating the
- * list, pushing at either end, walking it with an iterator, removing elements and destroying the
- * list. A fixture records g_nLiveBlocks in SetUp and checks it again in TearDown, so any block a
+ * list, pushing at either end, inserting before a node, walking it with an iterator, following
+ * pPrev back from the tail, removing elements and destroying the list.
+ * A fixture records g_nLiveBlocks in SetUp and checks it again in TearDown, so any block a
  * test leaves behind fails that test. Elements are small integers turned into pointers by Tag and
  * are not read, except in the threaded test. RecordFree is given as the free callback so the tests
  * can see which elements the list released, and in what order.
@@ -21,6 +22,16 @@
 // the list freed elements.
 std::vector<void*> g_freed;
 void RecordFree(void* element) { g_freed.push_back(element); }
+
+// Follows pPrev from the tail sentinel to the head and returns the elements front to back, so one
+// expected vector serves both directions. It goes by nodes and not by elements, so a null element
+// shows up as 0 and does not end it.
+std::vector<intptr_t> WalkBackwards(LinkedList* list) {
+    std::vector<intptr_t> out;
+    for (ListNode* n = list->pTail->pPrev.load(); n && n != list->pHead; n = n->pPrev.load())
+        out.push_back(reinterpret_cast<intptr_t>(n->pData.load()));
+    return std::vector<intptr_t>(out.rbegin(), out.rend());
+}
 
 // Collects whatever ListFirst and ListNext yield until one returns null, so a null element ends
 // the walk early; the null-push case relies on that.
@@ -79,12 +90,13 @@
         std::vector<intptr_t> walk;
     };
     // PushBack keeps the insertion order 1,2,3, and PushFront reverses it to 3,2,1; each case
-    // checks the walk, the count and the order of freeing against that expected walk.
+    // checks the walk in both directions, the count and the order of freeing against that walk.
     const Case cases[] = {{ListPushBack, {1, 2, 3}}, {ListPushFront, {3, 2, 1}}};
     for (const Case& c : cases) {
         LinkedList* list = ListCreate(RecordFree);
         for (intptr_t v : {1, 2, 3}) ASSERT_EQ(c.push(list, Tag(v), 1), 0);
         EXPECT_EQ(Walk(list), c.walk);
+        EXPECT_EQ(WalkBackwards(list), c.walk);
         EXPECT_EQ(list->nCount.load(), 3);
         ListIterator it;
         ListFirst(list, &it);
@@ -107,6 +119,8 @@
     ListPushBack(list, nullptr, 0);
     ListPushBack(list, Tag(3), 0);
     EXPECT_EQ(Walk(list), (std::vector<intptr_t>{1}));
+    // The links still reach the null element and the one behind it.
+    EXPECT_EQ(WalkBackwards(list), (std::vector<intptr_t>{1, 0, 3}));
     EXPECT_EQ(list->nCount.load(), 3);
     ListDestroy(list);
 }
@@ -132,6 +146,47 @@
     EXPECT_EQ(Walk(list), (std::vector<intptr_t>{3}));
     EXPECT_EQ(list->nCount.load(), 1);
     ListDestroy(list);
+}
+
+TEST_F(LinkedListTest, InsertBeforeLinksTheNewNodeBothWays) {
+    LinkedList* list = ListCreate(RecordFree);
+    for (intptr_t v : {2, 4}) ASSERT_EQ(ListPushBack(list, Tag(v), 1), 0);
+    ListIterator it;
+    // The first insertion lands next to the head sentinel, the second between two elements.
+    ASSERT_EQ(ListFirst(list, &it), Tag(2));
+    ListInsertBefore(list, it.pCur, Tag(1), 1);
+    ASSERT_EQ(ListNext(&it), Tag(4));
+    ListInsertBefore(list, it.pCur, Tag(3), 1);
+    const std::vector<intptr_t> expected{1, 2, 3, 4};
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(WalkBackwards(list), expected);
+    EXPECT_EQ(list->nCount.load(), 4);
+    // The iterator still stands on element 4, the last one.
+    EXPECT_EQ(ListNext(&it), nullptr);
+    ListDestroy(list);
+    EXPECT_EQ(g_freed, (std::vector<void*>{Tag(1), Tag(2), Tag(3), Tag(4)}));
+}
+
+TEST_F(LinkedListTest, RemoveFromMiddleAndEndJoinsTheNeighbours) {
+    LinkedList* list = ListCreate(RecordFree);
+    for (intptr_t v : {1, 2, 3}) ASSERT_EQ(ListPushBack(list, Tag(v), 1), 0);
+    ListIterator it;
+    ListFirst(list, &it);
+    ASSERT_EQ(ListNext(&it), Tag(2));
+    EXPECT_EQ(ListRemove(list, it.pCur, kListTakeElement), Tag(2));
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<intptr_t>{1, 3}));
+    ListFirst(list, &it);
+    ASSERT_EQ(ListNext(&it), Tag(3));
+    EXPECT_EQ(ListRemove(list, it.pCur, kListFreeElement), list);
+    EXPECT_EQ(WalkBackwards(list), (std::vector<intptr_t>{1}));
+    // A push at the back still finds the right neighbour after the last node has gone.
+    ASSERT_EQ(ListPushBack(list, Tag(4), 1), 0);
+    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{1, 4}));
+    EXPECT_EQ(WalkBackwards(list), (std::vector<intptr_t>{1, 4}));
+    ListDestroy(list);
+    EXPECT_EQ(g_freed, (std::vector<void*>{Tag(3), Tag(1), Tag(4)}));
 }
 
 TEST_F(LinkedListTest, DestroyReleasesItsOwnSixBlocksForThreeElements) {
